The IP location reader gets the wrong hemisphere when a coordinate is written with a compass letter. A Latitude of "33.9 S" is stored as 33.9, and a Longitude of "70.6 W" as 70.6, which puts the user on the other side of the equator or the prime meridian.

Please make a single S after a latitude, or a single W after a longitude, give a negative number. Either letter case should work, with or without a blank or a degree sign before the letter. Coordinates that already carry a minus sign, and those marked N or E, must read as they do today.

RealBelow converts the element's text to UTF-8, runs strtod on it and stores the result when something was converted and the value is neither 0 nor NaN. The end pointer is used only to detect that nothing was converted. The comment there says so openly: text after the number is not looked at, and "12.5 N" stores 12.5. For N that is right by luck, because north is the positive half of the axis. For S or W the ignored letter carries the sign, so the stored coordinate is mirrored.

This error is worse than a missing value. A field the reply does not supply keeps what the caller passed in, and a fresh IPLocationRecord starts both coordinates at 0, so a caller can at least suspect that nothing arrived. A Latitude of 33.9 instead of -33.9 looks like a perfectly good position, and no later code can tell that a letter was dropped. The text is only available inside RealBelow, so the letter has to be interpreted there.

RealBelow does not know which axis it is reading, and the meaning of a letter depends on that: S is meaningful for a latitude and W for a longitude. I therefore let the caller pass the letter of the negative half, 'S' or 'W', next to the field. I could instead accept both letters for both fields, which would spare the parameter, but then a Latitude of "12.5 W" would turn negative on the strength of a letter that does not belong to it. With the parameter, such a text still stores 12.5.

The check of the remaining text goes into a small helper, NamesNegativeHalf, which receives the end pointer from strtod. It skips blanks, an optional degree sign and further blanks, then requires the given letter in upper or lower case with nothing but blanks after it. The degree sign is compared as the two bytes C2 B0, because the text has already been through ToUtf8 at that point. I keep the rule strict on purpose: only a letter standing alone flips the sign, so a text such as "12.5 sec" is read as it is now. The cost is that a written-out "South" is not interpreted either, which I accept rather than guess at words.

A number with its own minus sign needs a decision. "-33.9 S" could be taken literally as a double negation, but a sender that writes both almost certainly means the southern half twice over. So the letter is applied only when value is greater than 0, and "-33.9 S" stays -33.9. The same comparison covers the awkward values: when strtod converts nothing it returns 0, and NaN fails the comparison, so neither reaches the helper, and the existing test before the assignment still rejects both.

Two examples show the difference. For a Latitude of "33.9 S", strtod gives 33.9 and leaves end at " S"; today 33.9 is stored, while the new code finds the lone S and stores -33.9. For a Longitude of "151.2E", strtod stops at the E because no exponent digits follow it, and E is not the letter passed for that field. Both the present and the new code store 151.2.

Nothing changes in the signature of ReadIPLocationReply, so its callers, the client's location operation and the fuzz harness, compile as before. The only results that differ are positive coordinates followed by the matching letter. Two comments need attention: the one in RealBelow that says trailing text is not looked at becomes false, and the one above ReadIPLocationReply should state how the letters are read, since that is where someone looks for the reply's format.

A test should feed IPData elements through ReadIPLocationReply and pin down "33.9 S", "33.9s" and "33.9° S" as -33.9 for the latitude, and "70.6 W" as -70.6 for the longitude. It should also check that "-33.9 S" stays -33.9, that "12.5 N" stays 12.5, and that a Latitude of "12.5 W" stays 12.5. One more case with "0 S" should confirm that an earlier value in the record survives, because the zero test still applies.

@@ -43,16 +43,41 @@
         out = text;
 }
 
-void RealBelow(pug::xml_node node, const char16_t* name, double& out)
+// True when the text after a coordinate's number is only the given compass letter, in either case,
+// with an optional degree sign before it and blanks anywhere around: "S", " s" or "\u00B0 S" for
+// 'S'. Longer words and other letters do not count.
+bool NamesNegativeHalf(const char* rest, char letter)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kDegreeSign = "\xC2\xB0";   // U+00B0 in UTF-8
+    rest += std::strspn(rest, kBlanks);
+    if (std::strncmp(rest, kDegreeSign, 2) == 0) {
+        rest += 2;
+        rest += std::strspn(rest, kBlanks);
+    }
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    if (*rest != letter && *rest != lower)
+        return false;
+    ++rest;
+    return rest[std::strspn(rest, kBlanks)] == '\0';
+}
+
+// negativeHalf is the upper-case compass letter of the axis' negative half: 'S' for a latitude,
+// 'W' for a longitude.
+void RealBelow(pug::xml_node node, const char16_t* name, double& out, char negativeHalf)
 {
     std::u16string text;
     if (!GetChildElementText(node, name, text))
         return;
     const std::string narrow = ToUtf8(text.c_str());
     char* end = nullptr;
-    const double value = std::strtod(narrow.c_str(), &end);
+    double value = std::strtod(narrow.c_str(), &end);
+    // "12.5 S" stores -12.5. A number with its own minus sign is not turned round again:
+    // "-12.5 S" stores -12.5 too.
+    if (value > 0 && NamesNegativeHalf(end, negativeHalf))
+        value = -value;
     // end equal to the start means strtod converted nothing, as for "abc", and value == value is
-    // false only for NaN. Text after the number is not looked at: "12.5 N" stores 12.5.
+    // false only for NaN. Any other text after the number changes nothing: "12.5 N" stores 12.5.
     if (end != narrow.c_str() && value != 0 && value == value)
         out = value;
 }
@@ -146,7 +171,8 @@
 }
 
 // Fills only what the reply supplies; the other fields keep the values the caller passed in.
-// Without an IPData element nothing is touched.
+// Without an IPData element nothing is touched. South and west are negative, whether the reply
+// writes them with a minus sign or with the letter S or W after the number.
 void ReadIPLocationReply(pug::xml_node response, IPLocationRecord& out)
 {
     const pug::xml_node data = response.empty() ? response : response.first_element_by_name("IPData");
@@ -158,6 +184,6 @@
     TextBelow(data, u"IPAddress", out.IPAddress);
     TextBelow(data, u"ISP", out.ISP);
     TextBelow(data, u"Region", out.Region);
-    RealBelow(data, u"Latitude", out.Latitude);
-    RealBelow(data, u"Longitude", out.Longitude);
+    RealBelow(data, u"Latitude", out.Latitude, 'S');
+    RealBelow(data, u"Longitude", out.Longitude, 'W');
 }
